The table of capture file name shapes is checked only for names the owner passes in when it prepares the dialog. The same shapes should also be checked when a user types the name, presses OK and the owner reads it back: same full name, same folder creation, no message. A name that is already normalised should come back unchanged. The dialog's unusual keyboard rules have no test either. Enter should press OK or Cancel when that button has the focus, and do nothing from the name box, while Esc should leave the dialog open. Existing checks must stay.

The name test holds a local table of given names, expected names and created folders, and passes each name to SetCapFile. That is the owner's route into the dialog, used before it is shown. A user who types into AviTempNameBox takes a different route: the text is confirmed with OK, and the owner then fetches the name through GetCapFile. Nothing in that table reaches the second route, although its shapes are exactly the ones people type: no folder, no extension, a trailing slash, a dot in the folder name.

Take "take2" as an example. Under the present lines it goes to SetCapFile, and the box must then hold the temporary folder followed by "take2.TMP". Under the new lines that check remains. In addition, the same text is put into the box, OKButton is clicked, and GetCapFile must return that same full name. If GetCapFile treated a bare name differently from SetCapFile, the table as it stands would not notice.

A second example is "cap7/.avi" inside the test's folder, where the whole file name is an extension. The table expects "cap7/.TMP" and a folder "cap7" on disk. The typed route now has to give the same result. It then has to turn "cap7/.TMP" into itself on a second call, which is the input most likely to expose a naive way of replacing extensions.

Both routes need the same rows, so the table moves into the fixture as NameCases. Copying the rows into a second test would be shorter to write, but the two lists would drift apart: a shape added to one would easily be forgotten in the other. The rows rely on In and TempFolder, which are fixture members already, so the fixture is the natural home. Each test gets its own fixture object and therefore its own temporary folder, so folders made in one test cannot satisfy the folder check in the other.

The name with two missing folder levels, "missing/deeper/movie.avi", is currently handled by a separate dialog after the loop. It fits the table well: its expected text is "missing/deeper/movie.TMP" and its created folder is empty, so the loop skips the folder check for it. The check that "missing" does not exist stays after the loop, together with the check that the shell recorded no event. SetCapFile is therefore tested as strictly as before, and the typed route inherits the awkward case without extra code.

In the typed test, each row gets a fresh dialog prepared with "start/movie.avi". That folder name appears in no row, so the preparation cannot create a folder that a row is meant to prove. The dialog is then shown, the row's text replaces the prepared name and OKButton is clicked. I check that the result is QDialog::Accepted before reading the name, because the owner calls GetCapFile only after OK.

GetCapFile is called twice per row. The first call has to normalise the typed text, and the second starts from a box that already holds the normalised name. Both calls must give the expected name, and the box must show the same text each time. This pins down that the operation is stable: an owner that reads the name again does not get a doubled extension or another folder.

I pass a size of 1 to GetCapFile and make no claim about what comes back in it. For the row whose folder cannot be made, the free space may well be unknown, and the header says a failed query gives 0, so the size could be lowered there. Asserting a size in this loop would mix a second rule into a test about names.

The other gap is the keyboard. The dialog's header states that neither button is the default or cancel button, that Enter presses only a focused button and that Esc presses neither. An ordinary QDialog rejects on Esc, so this behaviour depends on the dialog's own keyPressEvent. Someone who simplifies that override could bring the Qt default back without any test failing. For a user, that would mean a stray Esc discards a name they have just typed.

The Esc part goes through the name box, OKButton and CancelBox, gives each the focus, sends the key to it and expects the dialog to be visible still. Including CancelBox matters, because that is where a wrong association between Esc and Cancel would look most natural. Enter is then sent to the name box both as Qt::Key_Return and as Qt::Key_Enter, since the main keyboard and the keypad deliver different key codes and a handler can easily cover just one of them.

The positive half uses Return on each of the two buttons. OKButton must close the dialog with QDialog::Accepted, and after the dialog is shown again CancelBox must close it with QDialog::Rejected. The order is deliberate. Rejected is also the value a new QDialog starts with, so checking Cancel after an accepted round proves that the result really changed. The visibility check beside it covers the case where the key does nothing at all.

For sending keys I considered QTest::keyClick, but that needs the Qt Test library, and I would have to check whether the test target links it. A QKeyEvent sent through QApplication::sendEvent needs only what the tests already have, because QApplication comes in with the shared test support header. An event the focused widget ignores still travels up to the dialog that way, which is how the override gets to see it. The small helper sends a press and a release, so a button that acts on release would be handled as well.

Focus needs some care, because a window on a headless platform may not be active right after show. Calling setFocus on a child still makes it the focus widget of its own window in that state, and the key goes directly to the same widget. I therefore do not wait for activation, which could stall where no window manager runs. If the dialog consulted the application-wide focus widget instead, the button cases could depend on activation. That seems unlikely for a handler inside the dialog, but it is the one point to check on the first run.

No program code has to change for any of this. The new expectations follow from the existing table and from the behaviour the header promises. GetCapFile and SetCapFile probably share NormalizeFileName, in which case the typed rows pass today. Their value is that they keep the two routes aligned if one of them is later given handling of its own.

@@ -1,9 +1,11 @@
 #include "dialogs/AVITempAlloc.h"
 #include "tests/dialogs/dialog_fixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,27 +19,42 @@
     // Absolute names inside the test's temporary folder.
     QString In(const QString& relative) const { return tmp.path() + QLatin1Char('/') + relative; }
     QString TempFolder() const { return tmp.path() + QLatin1Char('/'); }
+
+    // A name as it may be given, the full name it becomes, and the folder made for it, if any.
+    struct NameCase { QString given, expected, createdFolder; };
+    std::vector<NameCase> NameCases() const
+    {
+        return {
+            {QString(), TempFolder() + "AVICap.TMP", {}},
+            {"take1.TMP", TempFolder() + "take1.TMP", {}},
+            {"take2", TempFolder() + "take2.TMP", {}},
+            {In("cap/movie.avi"), In("cap/movie.TMP"), In("cap")},
+            {In("cap2/movie"), In("cap2/movie.TMP"), In("cap2")},
+            {In("cap3/movie.tmp"), In("cap3/movie.TMP"), In("cap3")},
+            {In("cap4/"), In("cap4/AVICap.TMP"), In("cap4")},
+            {In("cap5/movie.TMP"), In("cap5/movie.TMP"), In("cap5")},
+            {In("cap6/my.take.avi"), In("cap6/my.take.TMP"), In("cap6")},
+            {In("cap.d/movie"), In("cap.d/movie.TMP"), In("cap.d")},
+            {In("cap7/.avi"), In("cap7/.TMP"), In("cap7")},
+            {In("missing/deeper/movie.avi"), In("missing/deeper/movie.TMP"), {}},
+        };
+    }
+
+    // Presses and releases a key on the widget; what the widget ignores goes on to the dialog.
+    static void Press(QWidget* widget, int key)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
 };
 
 // Every name becomes a folder plus a file name ending in ".TMP" exactly; a missing folder is
 // created one level deep, and a name whose folder cannot be made is kept as it is.
 TEST_F(AVITempAllocDlgTest, NamesBecomeFullTMPNames)
 {
-    struct Case { QString given, expected; QString createdFolder; };
-    const Case cases[] = {
-        {QString(), TempFolder() + "AVICap.TMP", {}},
-        {"take1.TMP", TempFolder() + "take1.TMP", {}},
-        {"take2", TempFolder() + "take2.TMP", {}},
-        {In("cap/movie.avi"), In("cap/movie.TMP"), In("cap")},
-        {In("cap2/movie"), In("cap2/movie.TMP"), In("cap2")},
-        {In("cap3/movie.tmp"), In("cap3/movie.TMP"), In("cap3")},
-        {In("cap4/"), In("cap4/AVICap.TMP"), In("cap4")},
-        {In("cap5/movie.TMP"), In("cap5/movie.TMP"), In("cap5")},
-        {In("cap6/my.take.avi"), In("cap6/my.take.TMP"), In("cap6")},
-        {In("cap.d/movie"), In("cap.d/movie.TMP"), In("cap.d")},
-        {In("cap7/.avi"), In("cap7/.TMP"), In("cap7")},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.given.toStdString());
         TAVITempAllocDlg dlg;
         dlg.SetCapFile(c.given, 5);
@@ -47,9 +64,7 @@
         }
     }
 
-    TAVITempAllocDlg dlg;
-    dlg.SetCapFile(In("missing/deeper/movie.avi"), 5);
-    EXPECT_EQ(dlg.AviTempNameBox->text(), In("missing/deeper/movie.TMP"));
+    // Two missing levels: not even the first one is made.
     EXPECT_FALSE(QFileInfo::exists(In("missing")));
     EXPECT_TRUE(shell.Events().empty());
 }
@@ -63,6 +78,38 @@
     dlg.CancelBox->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(QFileInfo(In("fresh")).isDir());
+}
+
+// Enter presses the button that has the focus and does nothing from the name box; Esc leaves the
+// dialog open wherever the focus is.
+TEST_F(AVITempAllocDlgTest, KeysPressOnlyAFocusedButton)
+{
+    TAVITempAllocDlg dlg;
+    dlg.SetCapFile(In("cap/movie.avi"), 5);
+    dlg.show();
+    QWidget* const widgets[] = {dlg.AviTempNameBox, dlg.OKButton, dlg.CancelBox};
+    for (QWidget* widget : widgets) {
+        widget->setFocus();
+        Press(widget, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
+    dlg.AviTempNameBox->setFocus();
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Press(dlg.AviTempNameBox, key);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
+    // Cancel comes second: a new dialog's result is Rejected already.
+    struct Case { QPushButton* button; int result; };
+    for (const Case& c : {Case{dlg.OKButton, QDialog::Accepted}, Case{dlg.CancelBox, QDialog::Rejected}}) {
+        SCOPED_TRACE(c.result);
+        dlg.show();
+        c.button->setFocus();
+        Press(c.button, Qt::Key_Return);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), c.result);
+    }
 }
 
 // A mount point too long for the box loses its middle, never the numbers; a short one stays whole.
@@ -134,6 +181,34 @@
     }
 }
 
+// A name typed before OK follows the same rules as one from the owner, and a second call finds
+// it normalised already and leaves it alone.
+TEST_F(AVITempAllocDlgTest, TypedNamesBecomeFullTMPNames)
+{
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.given.toStdString());
+        TAVITempAllocDlg dlg;
+        dlg.SetCapFile(In("start/movie.avi"), 5);
+        dlg.show();
+        dlg.AviTempNameBox->setText(c.given);
+        dlg.OKButton->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            QString name;
+            std::uint32_t size = 1;
+            dlg.GetCapFile(name, size);
+            EXPECT_EQ(name, c.expected);
+            EXPECT_EQ(dlg.AviTempNameBox->text(), c.expected);
+        }
+        if (!c.createdFolder.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(c.createdFolder).isDir());
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(In("missing")));
+    EXPECT_TRUE(shell.Events().empty());
+}
+
 // Browsing starts in the folder of the current text with the text as the file name; a chosen
 // name is normalised and its free space shown, a cancelled dialog changes nothing.
 TEST_F(AVITempAllocDlgTest, BrowsingTakesAConfirmedNameOnly)
